When an image is written to a protected-mode adapter, a refusal can come too late. The option ROM is already new when the firmware turns out to have no room, or when the hardware is not ready for an update. An image without a usable shadow-RAM bank is refused only after its modules are written. Please refuse such images before the first write, with the status codes used today, so that the adapter stays consistent. A firmware update that the hardware is not ready for should also leave the free-area word alone. Successful updates must behave as before.

The protected image write handles two modules in sequence, the option ROM and the firmware. When the adapter's option ROM is at least as large as the image's, the ROM is written first and 30 is reported. Only then does `update(OXL_FLASH_MODULE_EMP_IMAGE)` start to ask whether the firmware can be updated at all. The present comment admits the result: an option ROM already written stays new beside the old firmware.

Some of those late failures are unavoidable, because a flash write or the hardware's authentication can only fail once it is attempted. Others can be known in advance. Whether the new firmware fits the flash follows from the image and the adapter's current layout. Whether the previous update and the EEPROM dump have finished is in two registers, and whether the LAN address can be read takes only a read. None of these questions needs a write, so asking them after the ROM has been replaced is purely a matter of order.

The shared image write has the same weakness one level up. It calls `OxlWriteFlashImage` and only afterwards calls `_OxlQebfGetModuleFromComboImage` for the shadow-RAM bank. If that answers that the region is empty or the image is bad, the function returns the error, but the modules have already been replaced and the NVM still holds the old bank. The allocation for the bank's words also happens after the flash write, so running out of memory has the same effect.

A smaller case sits in the firmware update itself. `placeFirmware` ends by writing the free-area word, and the status bits are tested only in `writeFirmware`, behind the later call to `_OxlQebfWriteFlashModule`. If the done bit is missing, the word has therefore been moved, and `updateModule` has to write the old value back. The result of that write is not checked, so a refusal that should cost nothing depends on a second NVM write succeeding.

The fix is to separate deciding from writing. `placeFirmware` already does nearly all of the deciding, and its single side effect is the pointer write at its end. If I take that write out and let it ask the hardware's gates instead, it becomes a function that only reads. The protected image write can then call it in advance, and the real update can call it again. Both go through the same code, so the early answer and the later one cannot drift apart.

The gates need the same treatment. Today they are the first part of `writeFirmware`: the done bit in `kUpdateControl`, the dump bit in `kEecd`, and the MAC address read. I move them into a `firmwareGates` function that fills the caller's six bytes. `writeFirmware` keeps asking them just before its write, because `_OxlQebfWriteFlashModule` is declared for direct use and must not depend on a caller having checked first. The cost is a few more register and NVM reads, which is small next to a flash write.

With the pointer write gone from `placeFirmware`, the free-area word would be read, moved, restored and finally settled at the end of an already long `updateModule`. I prefer to collect those steps in one `updateFirmware` function. The order inside it stays as it is: read the old word, choose the place, write the pointer, write the firmware, then write the new free-area pointer and size. The only difference is that a closed gate now stops the update before the pointer write instead of after it.

For the early check I add `checkModule`, which looks the module up in the image, reads its offset on the adapter and, for firmware, calls `placeFirmware`. The lookup, including the rule that a module missing from the image counts as success, becomes `moduleInImage` and is shared with `updateModule`. The protected write always passes offset 0, where the image's module replaces the adapter's without a merge. The check can therefore judge the bytes where they lie in the image and needs no buffer. A module of no bytes is refused with `OXL_BAD_PARAMETER`, which should match what the module writer answers for the NULL buffer such a module gets.

I considered undoing the work instead, by saving the old option ROM and writing it back when the firmware is refused. That needs a buffer for the whole ROM and another erase and write, and the restore itself can fail. Always writing the firmware first would not do either. It would change the progress sequence the header documents for the usual case, and a ROM problem would then be discovered after the firmware had moved. Checking first avoids both, and the order of the writes stays the same.

As an example, take an adapter whose option ROM has 0x80000 bytes, an image whose ROM has 0x60000 bytes, and a clear done bit in `kUpdateControl`. At present the callback gets 0, the ROM is rewritten, the callback gets 30, and then the firmware step fails with `OXL_CODE_CURRENT_FW_AUTHENTICATION_FAILED`. With the check in front, the callback gets 0 and the same status comes back with the ROM untouched. If the firmware does not fit, the status is `OXL_CODE_FLASH_TOO_SMALL` and again only 0 is reported.

The free-area word shows the difference for a single firmware update. Suppose the word holds 0x8010 and the chosen place is 0x70000, which is 0x8070 in the 4 KiB form. With the dump bit clear, the present code writes 0x8070, is refused, and writes 0x8010 back. In the new order the gates are asked before the word is written, so it holds 0x8010 throughout and the NVM sees no write at all.

In `sharedImage` the bank has to be taken from the image before `OxlWriteFlashImage`, but the three pointer words must still be read from the adapter afterwards, because the firmware update moves them. So only the extraction and the allocation move forward. A NULL image needs care: `OxlWriteFlashImage` answers it with 1 today, so I return `OXL_BAD_PARAMETER` before the image is searched. In unprotected mode the function returns the result of the image write directly, which is what it does now.

When two things are wrong at once, the status can differ from today's. If the ROM write would fail and the firmware is also refused, the caller now gets the firmware's status, since it is found first. Likewise, a missing bank is reported ahead of a failing module write. That follows from refusing early, and with a single fault the status stays the same. An adapter without option ROM support still skips the ROM step and reports 30 after the firmware check.

Tests should pin the state of the device as well as the status. With the done bit clear, then with the dump bit clear, then with a flash too small for the firmware, a protected write should leave the flash bytes and word 0x40 unchanged and report only 0. A shared write of an image with an empty bank should do the same at the flash. A good image should still give 0, 30, 70, or 0, 40, 70 when its option ROM is the larger. A refused authentication should still restore the old free-area word, since that path keeps its rollback.

@@ -28,6 +28,9 @@
 // the writers and the verifier share, so their order counts: flash first, pointers after a
 // successful authentication, the shadow-RAM bank last. The whole-image path has its own order,
 // with size check and MAC rescue before the erase, since nothing can be refused cheaply after it.
+// The protected-mode writers change one part after another, so they first ask, without writing,
+// whether the image holds its modules, whether the firmware finds room and whether the hardware is
+// ready for an update.
 // The verifier walks the same layout read-only and stops at the first difference.
 constexpr UINT32 kErrorFlash = OXL_DEBUG_ERROR | OXL_DEBUG_FLASH;
 constexpr UINT32 kEepromFlash = OXL_DEBUG_EEPROM | OXL_DEBUG_FLASH;
@@ -102,11 +105,10 @@
   return OxlCode(OXL_CODE_FW_AUTHENTICATION_TIMEOUT);
 }
 
-// Gates first, then data: both status bits and the MAC address are read before the first flash
-// write, so a failure in any of these leaves the flash as it was. The offset is a position in the
-// flash that placeFirmware has already chosen.
-OXL_STATUS writeFirmware(OXL_ADAPTER_HANDLE handle, UINT32 offset, UINT8* buffer, UINT32 size) {
-  log("Upgrading EMP Image - redirecting writes to 1st free area\n");
+// What must hold before firmware is written: the previous update and the EEPROM dump have
+// finished, and the LAN address can be read into the six bytes of `mac`. It only reads, so an
+// update can ask it early and the write can ask it again.
+OXL_STATUS firmwareGates(OXL_ADAPTER_HANDLE handle, UINT8* mac) {
   // An update whose done bit is missing has not completed, and starting another on top of it is
   // refused.
   if ((_OxlReadMacReg(handle, kUpdateControl) & kUpdateDone) == 0) {
@@ -121,14 +123,22 @@
   }
   log("Previous EEPROM dump succeeded.\n");
   log("Storing current MAC address.\n");
+  // Without the address there would be nothing to restore after the update, so a failed read
+  // refuses it too.
+  const OXL_STATUS status = OxlReadMacAddressFromEeprom(handle, OXL_MAC_ADDRESS_TYPE_LAN, mac);
+  if (status != OXL_SUCCESS) log("Error: Cannot read MAC address!\n");
+  return status;
+}
+
+// Gates first, then data: a closed gate leaves the flash as it was. They are asked here even when
+// placeFirmware has just asked them, since the module writer can be called on its own. The offset
+// is a position in the flash that the caller has already chosen.
+OXL_STATUS writeFirmware(OXL_ADAPTER_HANDLE handle, UINT32 offset, UINT8* buffer, UINT32 size) {
+  log("Upgrading EMP Image - redirecting writes to 1st free area\n");
+  // Kept in a local copy because the address is written back after the update.
   UINT8 mac[6] = {};
-  // Kept in a local copy because the address is written back after the update; without it there
-  // would be nothing to restore, so a failed read ends the update here.
-  OXL_STATUS status = OxlReadMacAddressFromEeprom(handle, OXL_MAC_ADDRESS_TYPE_LAN, mac);
-  if (status != OXL_SUCCESS) {
-    log("Error: Cannot read MAC address!\n");
-    return status;
-  }
+  OXL_STATUS status = firmwareGates(handle, mac);
+  if (status != OXL_SUCCESS) return status;
   log("Writing new image to free area\n");
   status = OxlWriteFlashRegion(handle, buffer, size, offset, nullptr);
   if (status != OXL_SUCCESS) {
@@ -227,7 +237,8 @@
 }
 
 // Where new firmware of `size` bytes goes: below the running one when it
-// fits there, else above both; the free-area pointer moved there.
+// fits there, else above both. It only reads, and success means that the
+// gates of the firmware write are open too.
 OXL_STATUS placeFirmware(OXL_ADAPTER_HANDLE handle, UINT8* image, UINT32 imageSize, const UINT8* module, UINT32 size,
                          UINT32 current, UINT32* writeOffset, UINT32* lowestOut, bool* low) {
   // These are positions in the image's layout, while `current` is where the adapter's firmware
@@ -289,18 +300,19 @@
     return OxlCode(OXL_CODE_FLASH_TOO_SMALL);
   }
   *writeOffset = static_cast<UINT32>(target);
-  // Written before the firmware itself, so the free-area pointer names the place the new bytes go
-  // to. The caller keeps the old value and puts it back if the write fails.
-  return writePointer(handle, GXM_QEBF_WORD_FREE_AREA, GxmQebfPointerWord(*writeOffset),
-                      "New FPA pointer write failed.\n");
-}
-
-OXL_STATUS updateModule(OXL_ADAPTER_HANDLE handle, OXL_FLASH_MODULES module, UINT32 offset, UINT8* image,
-                        UINT32 imageSize) {
+  // Asked here so that a closed gate stops the update before the free-area pointer moves. The
+  // address is not kept; the write reads its own copy.
+  UINT8 mac[6] = {};
+  return firmwareGates(handle, mac);
+}
+
+// The module as the image carries it; *present is false when the image does
+// not carry it, which is success.
+OXL_STATUS moduleInImage(OXL_ADAPTER_HANDLE handle, OXL_FLASH_MODULES module, UINT8* image, UINT32 imageSize,
+                         UINT8** start, UINT32* size, bool* present) {
+  *present = false;
   if (!_OxlQebfIsFlashModuleSupported(handle, module)) return OXL_BAD_PARAMETER;
-  UINT8* start = nullptr;
-  UINT32 size = 0;
-  OXL_STATUS status = _OxlQebfGetModuleFromComboImage(handle, module, image, imageSize, &start, &size);
+  const OXL_STATUS status = _OxlQebfGetModuleFromComboImage(handle, module, image, imageSize, start, size);
   // An image that does not carry this module is no error: the adapter's copy stays, and callers
   // that go through several modules can carry on.
   if (status == OxlCodeValue(OXL_CODE_FLASH_REGION_EMPTY)) {
@@ -312,6 +324,82 @@
                         static_cast<unsigned>(module));
     return status;
   }
+  *present = true;
+  return OXL_SUCCESS;
+}
+
+// Asks what the module's update at offset 0 will ask of the image, of the
+// adapter and, for firmware, of the hardware, and writes nothing.
+OXL_STATUS checkModule(OXL_ADAPTER_HANDLE handle, OXL_FLASH_MODULES module, UINT8* image, UINT32 imageSize) {
+  UINT8* start = nullptr;
+  UINT32 size = 0;
+  bool present = false;
+  OXL_STATUS status = moduleInImage(handle, module, image, imageSize, &start, &size, &present);
+  // A module the image does not carry is not updated, so nothing can stand in its way.
+  if (status != OXL_SUCCESS || !present) return status;
+  UINT32 current = 0;
+  status = _OxlQebfGetFlashModuleOffset(handle, module, &current);
+  if (status != OXL_SUCCESS) {
+    log("Could not get flash module offset.\n");
+    return status;
+  }
+  // The module writer refuses a module of no bytes, so it is refused here as well.
+  if (size == 0) return OXL_BAD_PARAMETER;
+  if (module != OXL_FLASH_MODULE_EMP_IMAGE) return OXL_SUCCESS;
+  // At offset 0 the image's module is written as it stands, so it is judged in place, without a
+  // buffer.
+  UINT32 writeOffset = 0, lowest = 0;
+  bool low = false;
+  return placeFirmware(handle, image, imageSize, start, size, current, &writeOffset, &lowest, &low);
+}
+
+// Writes the `length` bytes of `module` to a new place, away from the running
+// firmware at `current`. All changes to the free-area words are made here.
+OXL_STATUS updateFirmware(OXL_ADAPTER_HANDLE handle, UINT8* image, UINT32 imageSize, UINT8* module, UINT32 length,
+                          UINT32 current) {
+  // Read before the word is overwritten below; it is the only copy to go back to. The size word
+  // needs no such copy, as it is written only after success.
+  UINT16 oldFreeArea = 0;
+  OXL_STATUS status = OxlReadEeprom16(handle, GXM_QEBF_WORD_FREE_AREA, &oldFreeArea);
+  if (status != OXL_SUCCESS) return status;
+  UINT32 writeOffset = 0, lowest = 0;
+  bool low = false;
+  status = placeFirmware(handle, image, imageSize, module, length, current, &writeOffset, &lowest, &low);
+  if (status != OXL_SUCCESS) return status;
+  // Written before the firmware itself, so the free-area pointer names the place the new bytes go
+  // to.
+  status = writePointer(handle, GXM_QEBF_WORD_FREE_AREA, GxmQebfPointerWord(writeOffset),
+                        "New FPA pointer write failed.\n");
+  if (status != OXL_SUCCESS) return status;
+  // Returns after the hardware's verdict, not just after the write, so the pointer changes below
+  // happen only for authenticated firmware.
+  status = _OxlQebfWriteFlashModule(handle, OXL_FLASH_MODULE_EMP_IMAGE, writeOffset, module, &length);
+  if (status != OXL_SUCCESS) {
+    OxlMaskedDebugPrint(OXL_DEBUG_FLASH, "Error writing module %d.\n", static_cast<int>(OXL_FLASH_MODULE_EMP_IMAGE));
+    // The free area is where it was: no new firmware took its place.
+    OxlWriteEeprom16(handle, GXM_QEBF_WORD_FREE_AREA, oldFreeArea);
+    return status;
+  }
+  // The free area moves to the space the new layout leaves. Firmware placed low at 0x10000 with
+  // 0x60000 bytes puts the free area right behind it at 0x70000; firmware placed high at 0x70000
+  // leaves it at the image's lowest area, 0x10000.
+  const UINT32 newFreeArea = low ? writeOffset + length : lowest;
+  status = writePointer(handle, GXM_QEBF_WORD_FREE_AREA, GxmQebfPointerWord(newFreeArea),
+                        "Writing FPA pointer failed.\n");
+  if (status != OXL_SUCCESS) return status;
+  // Counted in units of 4 KiB and rounded down: 0x60000 bytes give 0x60. A failure here or in the
+  // pointer write above is reported although the new firmware is already in place.
+  return writePointer(handle, GXM_QEBF_WORD_FREE_AREA_SIZE, static_cast<UINT16>(length >> 12),
+                      "Writing new FPA size failed.\n");
+}
+
+OXL_STATUS updateModule(OXL_ADAPTER_HANDLE handle, OXL_FLASH_MODULES module, UINT32 offset, UINT8* image,
+                        UINT32 imageSize) {
+  UINT8* start = nullptr;
+  UINT32 size = 0;
+  bool present = false;
+  OXL_STATUS status = moduleInImage(handle, module, image, imageSize, &start, &size, &present);
+  if (status != OXL_SUCCESS || !present) return status;
   UINT32 adapterSize = 0;
   UINT64 merged = 0;
   // An offset of 0 yields the image's module alone; any other offset yields a merged buffer that
@@ -345,35 +433,7 @@
     return status;
   }
 
-  // Read before placeFirmware overwrites the word; it is the only copy to go back to. The size
-  // word needs no such copy, as it is written only after success.
-  UINT16 oldFreeArea = 0;
-  status = OxlReadEeprom16(handle, GXM_QEBF_WORD_FREE_AREA, &oldFreeArea);
-  if (status != OXL_SUCCESS) return status;
-  UINT32 writeOffset = 0, lowest = 0;
-  bool low = false;
-  status = placeFirmware(handle, image, imageSize, buffer.data(), length, current, &writeOffset, &lowest, &low);
-  if (status != OXL_SUCCESS) return status;
-  // Returns after the hardware's verdict, not just after the write, so the pointer changes below
-  // happen only for authenticated firmware.
-  status = _OxlQebfWriteFlashModule(handle, module, writeOffset, buffer.data(), &length);
-  if (status != OXL_SUCCESS) {
-    OxlMaskedDebugPrint(OXL_DEBUG_FLASH, "Error writing module %d.\n", static_cast<int>(module));
-    // The free area is where it was: no new firmware took its place.
-    OxlWriteEeprom16(handle, GXM_QEBF_WORD_FREE_AREA, oldFreeArea);
-    return status;
-  }
-  // The free area moves to the space the new layout leaves. Firmware placed low at 0x10000 with
-  // 0x60000 bytes puts the free area right behind it at 0x70000; firmware placed high at 0x70000
-  // leaves it at the image's lowest area, 0x10000.
-  const UINT32 newFreeArea = low ? writeOffset + length : lowest;
-  status = writePointer(handle, GXM_QEBF_WORD_FREE_AREA, GxmQebfPointerWord(newFreeArea),
-                        "Writing FPA pointer failed.\n");
-  if (status != OXL_SUCCESS) return status;
-  // Counted in units of 4 KiB and rounded down: 0x60000 bytes give 0x60. A failure here or in the
-  // pointer write above is reported although the new firmware is already in place.
-  return writePointer(handle, GXM_QEBF_WORD_FREE_AREA_SIZE, static_cast<UINT16>(length >> 12),
-                      "Writing new FPA size failed.\n");
+  return updateFirmware(handle, image, imageSize, buffer.data(), length, current);
 }
 
 }  // namespace
@@ -455,11 +515,18 @@
       OxlMaskedDebugPrint(OXL_DEBUG_FLASH, "Error: Problem updating module %x\n", static_cast<unsigned>(module));
     return status;
   };
+  auto check = [&](OXL_FLASH_MODULES module) {
+    const OXL_STATUS status = checkModule(handle, module, image, size);
+    if (status != OXL_SUCCESS)
+      OxlMaskedDebugPrint(OXL_DEBUG_FLASH, "Error: Module %x cannot be updated\n", static_cast<unsigned>(module));
+    return status;
+  };
   report(0);
-  // Starts true so that an adapter without option ROM support counts as finished with that step
-  // and reports 0, 30, 70 as well.
+  // Tells whether the option ROM's step comes before the firmware. Starts true so that an adapter
+  // without option ROM support counts as finished with that step and reports 0, 30, 70 as well.
   bool romDone = true;
-  if (_OxlQebfIsFlashModuleSupported(handle, OXL_FLASH_MODULE_OPTION_ROM)) {
+  const bool hasRom = _OxlQebfIsFlashModuleSupported(handle, OXL_FLASH_MODULE_OPTION_ROM);
+  if (hasRom) {
     UINT32 onAdapter = 0, inImage = 0;
     OXL_STATUS status = _OxlQebfGetFlashModuleSize(handle, OXL_FLASH_MODULE_OPTION_ROM, &onAdapter);
     if (status != OXL_SUCCESS) {
@@ -476,15 +543,21 @@
     // first; placeFirmware leaves both the firmware and the free area at or above the lower of the
     // image's two areas.
     romDone = onAdapter >= inImage;
-    if (romDone) {
-      status = update(OXL_FLASH_MODULE_OPTION_ROM);
-      if (status != OXL_SUCCESS) return status;
-    }
+    status = check(OXL_FLASH_MODULE_OPTION_ROM);
+    if (status != OXL_SUCCESS) return status;
+  }
+  // Both modules are checked before either is written, so firmware that has no room, or hardware
+  // that is not ready for it, does not leave a new option ROM beside the old firmware.
+  OXL_STATUS status = check(OXL_FLASH_MODULE_EMP_IMAGE);
+  if (status != OXL_SUCCESS) return status;
+  if (hasRom && romDone) {
+    status = update(OXL_FLASH_MODULE_OPTION_ROM);
+    if (status != OXL_SUCCESS) return status;
   }
   if (romDone) report(30);
-  // A failure here returns at once, and an option ROM already written stays new beside the old
-  // firmware.
-  OXL_STATUS status = update(OXL_FLASH_MODULE_EMP_IMAGE);
+  // A write or an authentication that fails here cannot be foreseen. It returns at once, and an
+  // option ROM already written stays new beside the old firmware.
+  status = update(OXL_FLASH_MODULE_EMP_IMAGE);
   if (status != OXL_SUCCESS) return status;
   report(romDone ? 70 : 40);
   // Only the larger ROM is still to be written, now that the firmware has been moved.
@@ -520,13 +593,17 @@
     // Must be the last edit: the address and the cleared words may lie in the range it sums.
     updateChecksumInImage(image);
   }
-  OXL_STATUS status = OxlWriteFlashImage(handle, image, size, callback);
-  // In unprotected mode the bank went out as part of the image, so no separate NVM write follows.
-  if (status != OXL_SUCCESS || unprotected) return status;
-
+  // In unprotected mode the bank goes out as part of the image, so no separate NVM write follows.
+  if (unprotected) return OxlWriteFlashImage(handle, image, size, callback);
+
+  // What OxlWriteFlashImage answers for it, given before the image is searched.
+  if (image == nullptr) return OXL_BAD_PARAMETER;
+  // The bank is taken out of the image before the modules are written, so an image without a
+  // usable one is refused with the flash as it was.
   UINT8* start = nullptr;
   UINT32 moduleSize = 0;
-  status = _OxlQebfGetModuleFromComboImage(handle, OXL_FLASH_MODULE_SHADOW_RAM, image, size, &start, &moduleSize);
+  OXL_STATUS status =
+      _OxlQebfGetModuleFromComboImage(handle, OXL_FLASH_MODULE_SHADOW_RAM, image, size, &start, &moduleSize);
   if (status == OxlCodeValue(OXL_CODE_FLASH_REGION_EMPTY)) {
     OxlMaskedDebugPrint(OXL_DEBUG_FLASH, "Warning: Empty module pointer %x\n", OXL_FLASH_MODULE_SHADOW_RAM);
     return status;
@@ -542,6 +619,8 @@
   // Put together byte by byte, low byte first, so neither the alignment of the image nor the byte
   // order of the host matters.
   for (size_t w = 0; w < words.count(); ++w) words[w] = static_cast<UINT16>(start[2 * w] | start[2 * w + 1] << 8);
+  status = OxlWriteFlashImage(handle, image, size, callback);
+  if (status != OXL_SUCCESS) return status;
   // The pointer words are the adapter's: the firmware update has just moved
   // them, and the image's firmware pointer would name the new free area.
   for (UINT16 word : {GXM_QEBF_WORD_FIRMWARE, GXM_QEBF_WORD_FREE_AREA, GXM_QEBF_WORD_FREE_AREA_SIZE}) {
